Each delivery whose bytes fit the page's kept block builds new script objects around that block, even when the delivery carries no bytes or has the same size as the one before. Event deliveries are the hot path, so this is needless allocation and garbage in the web process. Successive deliveries of equal size should reuse what is already there, and the page should still receive a Uint8Array of exactly the delivery's length.

The 256-or-so kilobytes behind a delivery are not the problem, because `KeptBlock` already holds on to them. What remains is the work around that memory. For every size that fits, `block_for` asks `kept->array` for its buffer, which gives a `JSCValue` to release again, and then calls `jsc_value_new_typed_array_with_buffer` for a view. That view is a real script object that the collector has to clean up later. None of this depends on the delivery except for its size.

The buffer is the same for the whole life of a script context, so I keep the buffer itself instead of the array it came from. The array is still the way to obtain it: I create it once per context, take its buffer and release it. I avoid building the buffer directly over memory of our own, since that would probably count as an external buffer, which the web process is said to forbid. The second thing worth keeping is the last view together with its size. One remembered view covers the likely common case, a run of deliveries without bytes, and also repeated events of one shape. A map from size to view would catch more, but it would grow with every distinct size and hold many protected script objects for little gain.

Take three deliveries of 0, 0 and 4000 bytes in one context. Under the present lines each one fetches the buffer and creates a view, so there are three views of lengths 0, 0 and 4000. With the change, the first creates a view of length 0, the second gets that same view, and the third replaces it with one of length 4000. A following delivery of 4000 bytes creates nothing in `block_for`. A size above `kKeptBlockBytes` still returns early with an array of its own and leaves the kept view alone.

Handing out the same object twice is safe on the terms the struct's comment already sets: the page copies each byte list out and keeps none of it. A page that did hold on to an old view would already see its contents overwritten by the next delivery, because all views share one block. Ownership needs more care. The caller will probably release what it receives, as it must with a fresh array, so `block_for` returns an extra reference and the kept one survives. `forget` has to clear the view as well as the buffer, otherwise a reloaded page with a new context could be given a view from the old one. Checking for a null view matters too, because `view_size` starts at 0 and a first delivery without bytes would otherwise match it.

A test should pin down that the page sees the right length and contents for equal sizes in a row, for a size that changes and then returns, and for an empty delivery first and between others. It should also reload the page between two deliveries of equal size, and send one oversized delivery between two small ones.

@@ -17,13 +17,16 @@
 constexpr std::string_view kMessage = "nuvex.events";
 constexpr std::string_view kAppOrigin = "nuvex://localhost/";
 
-// The array a delivery's bytes are copied into, kept from one delivery to the next: the page
-// copies each byte list out of it (bridge.js) and keeps none of it, so one array serves every
-// delivery instead of a fresh one, zeroed and paged in, for each. It belongs to one page's
-// script context; a page loaded again has a context of its own.
+// The buffer a delivery's bytes are copied into, kept from one delivery to the next: the page
+// copies each byte list out of it (bridge.js) and keeps none of it, so one buffer serves every
+// delivery instead of a fresh one, zeroed and paged in, for each. The last view of it is kept
+// too, for the next delivery of the same size. Both belong to one page's script context; a page
+// loaded again has a context of its own.
 struct KeptBlock {
   JSCContext* context = nullptr;
-  JSCValue* array = nullptr;
+  JSCValue* buffer = nullptr;
+  JSCValue* view = nullptr;
+  gsize view_size = 0;
 };
 
 // The shell's deliveries hold at most this many bytes, save one with a single larger event,
@@ -32,12 +35,13 @@
 constexpr const char* kKeptBlockKey = "nuvex-kept-block";
 
 void forget(KeptBlock& kept) {
-  g_clear_object(&kept.array);
+  g_clear_object(&kept.view);
+  g_clear_object(&kept.buffer);
   g_clear_object(&kept.context);
 }
 
 // A Uint8Array of `size` bytes in `context` to copy a delivery's bytes into: a view of the
-// page's kept array when they fit it.
+// page's kept buffer when they fit it. The caller owns a reference to it.
 JSCValue* block_for(WebKitWebPage* page, JSCContext* context, gsize size) {
   if (size > kKeptBlockBytes)
     return jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
@@ -53,13 +57,18 @@
   if (kept->context != context) {
     forget(*kept);
     kept->context = JSC_CONTEXT(g_object_ref(context));
-    kept->array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, kKeptBlockBytes);
+    JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, kKeptBlockBytes);
+    kept->buffer = jsc_value_typed_array_get_buffer(array);
+    g_object_unref(array);
   }
-  JSCValue* buffer = jsc_value_typed_array_get_buffer(kept->array);
-  JSCValue* view = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, 0,
-                                                         static_cast<gssize>(size));
-  g_object_unref(buffer);
-  return view;
+  // Deliveries of one size in a row, such as those without bytes, share one view.
+  if (kept->view == nullptr || kept->view_size != size) {
+    g_clear_object(&kept->view);
+    kept->view = jsc_value_new_typed_array_with_buffer(kept->buffer, JSC_TYPED_ARRAY_UINT8, 0,
+                                                       static_cast<gssize>(size));
+    kept->view_size = size;
+  }
+  return JSC_VALUE(g_object_ref(kept->view));
 }
 
 bool is_app_uri(const char* uri) {
